The tangle-holder selection test makes its one holder with the view unrotated, where screen directions and the knot's own x and y directions agree. A holder ordered by model coordinates would therefore pass. The test should also make holders in a view turned a quarter turn and in views from behind, checking bead order, hand and frame direction there. Ctrl and Shift+Ctrl clicks are each tried once, so a full turn and a repeated flip should be covered too, with failures that identify the row. Ending the mode with the middle button needs covering as well.

The present test sets the view with set_view_matrix(&kIdentityMatrix4), clears the pan, sets the scale to 1.0, builds the arcs and runs "tholder select". A plain click at the origin must then give beads {0, 4, 6, 2} for NE, NW, SW and SE. That expectation is sound, but under the identity the screen's right and up are the model's x and y. The check therefore cannot tell an order taken from the screen from one taken from model coordinates.

The screen order is what the mode promises, so it deserves a view in which the two readings disagree. A quarter turn about the z axis is the simplest. The expected array puts bead 0 at NE, bead 4 at NW, bead 6 at SW and bead 2 at SE in the unrotated view. A right-handed turn by 90 degrees carries SE to NE, NE to NW, NW to SW and SW to SE. The screen order becomes {2, 0, 4, 6}, while an order read from model coordinates would still be {0, 4, 6, 2} and would now fail.

Rotation about z alone leaves one mistake unseen, because the cyclic order of the beads around z stays the same. An implementation that sorted by model angle and only corrected the starting bead would still pass. Looking from behind reverses the cycle. A half turn about x exchanges top and bottom, so the order is {2, 6, 4, 0}. A half turn about y exchanges left and right, so it is {4, 0, 2, 6}. I want both, since they start at different beads.

The frame deserves a check in these views too. The present test expects w.z to be 1.0 within 1e-12 when the view is unrotated. The frame is derived from the four beads, so when the beads are taken in the opposite sense with reverse still 0, w should point the other way. Seen from behind, that is again towards the viewer. Element 10 of the column-major view matrix is the z component of that direction: 1 for the quarter turn and -1 for the two half turns. I compare w.z with view.m[10] instead of writing a separate number for each view.

To run several views, the set-up has to be usable more than once, so I move it into start_selection, which takes the view matrix. I could have copied the set-up lines into a second test, but the two copies could drift apart and the views would then be tested under slightly different conditions. The existing test calls start_selection(kIdentityMatrix4) and keeps its own checks of the mode number and the mouse callback.

The order inside the set-up matters once the view is not the identity. The arcs are built through "delete all" and knot_changed(), and I would rather not depend on neither of them touching the view. So start_selection builds the arcs first, sets the view, pan and scale afterwards, and pumps events while mode 0 is still active. Only then does it enter the selection mode. Turning the view after entering the mode would depend on that mode redrawing by itself, which is a different question from the one tested here.

There is also leftover state between runs. The set-up sets tangle_holder_count to 0, but that leaves the contents of record 0 in place, including its frame and its reverse flag. With several holders made one after another in the same slot, a failed click could leave an old record to be compared. I reset record 0 to zeros, which is how newly allocated records start. The three views also have different expected orders, and the holder count is checked after each click.

Leaving the mode also becomes a helper, end_selection, which takes the button. It clicks, pumps events, expects interaction_mode to be 0, returns the modifier override to -1, restores the identity view and sets the holder count to 0. The existing test still ends with the right button and still looks for the text "tangle holder selection ended". The turned views end with the middle button, because the comment at the top says that any other button ends the mode and so far only the right one is tried.

I do not check the ending text again in the turned views. The message reporter can suppress a plain message that repeats the previous one, and I do not want the new test to depend on what was printed before it. The return to mode 0 is the result that matters there. In the existing test the capture now also spans the event pump inside end_selection, which is harmless because the check searches for the text within the captured output.

The table of modifier clicks has its own gap. Ctrl occurs once, taking {0, 4, 6, 2} to {4, 6, 2, 0}, and Shift with Ctrl occurs once, taking {4, 6, 2, 0} to {6, 4, 0, 2}. After the Alt row the holder still has {6, 4, 0, 2}. A second flip should give {4, 6, 2, 0} again. Three more quarter turns then give {6, 2, 0, 4}, {2, 0, 4, 6} and finally {0, 4, 6, 2}, the order the holder was made with. All four rows keep reverse at 0, as the Ctrl rows before them do.

These rows make the present failure output ambiguous. It prints r.modifiers, and with Ctrl used four times that number no longer identifies a row. A SCOPED_TRACE with the row index does, and it also covers the holder count check, which prints no context today. The bead and reverse comparison is needed in three places, so it becomes expect_holder, which still reports the position of a wrong bead.

What the tests should pin down is therefore the screen order in a turned view and from behind, the direction of w in each, the closing of the turn and flip cycles, and the exit by either button. No existing expectation is loosened. The new test skips without a display in the same way as the existing one, and it leaves the view at the identity for whatever runs next in the process.

@@ -1,6 +1,7 @@
 // The tangle-holder selection mode on the live view window, driven with synthetic clicks: a click
 // among four free ends makes a holder in screen order NE, NW, SW, SE; modifier clicks on a holder
-// mirror or turn it; any other button ends the mode. Skipped without a display.
+// mirror or turn it; any other button ends the mode. The order is the screen's in a turned view and
+// from behind too. Skipped without a display.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     knot_changed();
 }
 
+// The arcs seen in the given view, no holders, and the selection mode on.
+void start_selection(const Matrix4& view) {
+    if (!command_exists("tholder")) register_all_commands();
+    set_interaction_mode(0);
+    build_arcs();
+    set_view_matrix(&view);
+    params.trx = params.try_ = params.trz = 0;
+    params.vscale = 1.0;
+    pump();
+    if (tangle_holder_capacity < 102) allocate_tangle_holders(102);
+    tangle_holder_count = 0;
+    tangle_holders[0] = TangleHolder{}; // nothing left of an earlier holder
+    execute_command_line("tholder select");
+    pump();
+}
+
+// The first holder has these beads in this order, and this hand.
+void expect_holder(const int (&beads)[4], int reverse) {
+    for (int j = 0; j < 4; j++) EXPECT_EQ(tangle_holders[0].beads[j], beads[j]) << j;
+    EXPECT_EQ(tangle_holders[0].reverse, reverse);
+}
+
 // A click (press and release) at the window point of a world point.
 void click_at(double x, double y, double z, int button = GLUT_LEFT_BUTTON) {
     Vec3 world{x, y, z}, win;
@@ -55,19 +78,19 @@
     view_callbacks.mouse(button, GLUT_UP, wx, wy);
 }
 
+// A click of the button ends the mode; the view, the modifiers and the holders are put back.
+void end_selection(int button) {
+    click_at(0, 0, 0, button);
+    pump();
+    EXPECT_EQ(interaction_mode, 0);
+    set_modifier_override(-1);
+    set_view_matrix(&kIdentityMatrix4);
+    tangle_holder_count = 0;
+}
+
 TEST(HolderSelectionGL, ClicksMakeTurnAndMirrorHoldersUntilAnotherButtonEndsTheMode) {
     if (!display_ready()) GTEST_SKIP() << "no display";
-    if (!command_exists("tholder")) register_all_commands();
-    set_interaction_mode(0);
-    set_view_matrix(&kIdentityMatrix4);
-    params.trx = params.try_ = params.trz = 0;
-    params.vscale = 1.0;
-    pump();
-    build_arcs();
-    if (tangle_holder_capacity < 102) allocate_tangle_holders(102);
-    tangle_holder_count = 0;
-    execute_command_line("tholder select");
-    pump();
+    start_selection(kIdentityMatrix4);
     ASSERT_EQ(interaction_mode, 12);
     EXPECT_EQ(view_callbacks.mouse, tholder_mouse_function);
 
@@ -78,8 +101,7 @@
     capture_output = 0;
     ASSERT_EQ(tangle_holder_count, 1) << captured_output;
     const int expected[4] = {0, 4, 6, 2}; // NE, NW, SW, SE
-    for (int j = 0; j < 4; j++) EXPECT_EQ(tangle_holders[0].beads[j], expected[j]) << j;
-    EXPECT_EQ(tangle_holders[0].reverse, 0);
+    expect_holder(expected, 0);
     EXPECT_NEAR(tangle_holders[0].w.z, 1.0, 1e-12);
 
     struct Row {
@@ -92,24 +114,46 @@
         {GLUT_ACTIVE_CTRL, {4, 6, 2, 0}, 0},                       // a quarter turn
         {GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL, {6, 4, 0, 2}, 0},   // flip in pairs
         {GLUT_ACTIVE_ALT, {6, 4, 0, 2}, 0},                        // other modifiers do nothing
+        {GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL, {4, 6, 2, 0}, 0},   // the flip again restores
+        {GLUT_ACTIVE_CTRL, {6, 2, 0, 4}, 0},                       // three more quarter turns
+        {GLUT_ACTIVE_CTRL, {2, 0, 4, 6}, 0},
+        {GLUT_ACTIVE_CTRL, {0, 4, 6, 2}, 0},                       // complete the full turn
     };
     for (const Row& r : rows) {
         set_modifier_override(r.modifiers);
         click_at(0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", modifiers " << r.modifiers);
         EXPECT_EQ(tangle_holder_count, 1);
-        for (int j = 0; j < 4; j++) EXPECT_EQ(tangle_holders[0].beads[j], r.beads[j]) << r.modifiers << " " << j;
-        EXPECT_EQ(tangle_holders[0].reverse, r.reverse) << r.modifiers;
+        expect_holder(r.beads, r.reverse);
     }
     set_modifier_override(-1);
 
     captured_output.clear();
     capture_output = 1;
-    click_at(0, 0, 0, GLUT_RIGHT_BUTTON);
+    end_selection(GLUT_RIGHT_BUTTON);
     capture_output = 0;
     EXPECT_NE(captured_output.find("tangle holder selection ended\n"), std::string::npos);
-    pump();
-    EXPECT_EQ(interaction_mode, 0);
-    tangle_holder_count = 0;
+}
+
+TEST(HolderSelectionGL, TheOrderIsTheScreensInATurnedViewAndFromBehind) {
+    if (!display_ready()) GTEST_SKIP() << "no display";
+    const struct { Vec3 axis; double degrees; int beads[4]; } views[] = {
+        {{0, 0, 1}, 90, {2, 0, 4, 6}},   // a quarter turn: the model's SE is the screen's NE
+        {{1, 0, 0}, 180, {2, 6, 4, 0}},  // from behind, top and bottom exchanged
+        {{0, 1, 0}, 180, {4, 0, 2, 6}},  // from behind, left and right exchanged
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "view " << (&v - views));
+        Matrix4 view;
+        axis_rotation_matrix4(&view, &v.axis, v.degrees);
+        start_selection(view);
+        set_modifier_override(0);
+        click_at(0, 0, 0);
+        EXPECT_EQ(tangle_holder_count, 1);
+        expect_holder(v.beads, 0);
+        EXPECT_NEAR(tangle_holders[0].w.z, view.m[10], 1e-12); // w points towards the viewer
+        end_selection(GLUT_MIDDLE_BUTTON);
+    }
 }
 
 }  // namespace
